If the library holds the same bundled song twice, the start-up sync treats it as in step and the copy stays for good. The sync should leave one record per bundled song, preferring one marked as favourite, so that users do not see duplicates or lose a favourite.

The check in `syncBundledSongs` compares two sets of audio file names, and a set forgets how often a name occurs. If the library holds all the catalogue songs and a second `StarlightParade`, the sets are equal, so the function saves and returns with both records in place. Running `sync` would not help either, because it also collects the stored names into a `QSet`. Such copies can arise: `SongStore::changeWhileLocked` runs its callback without the lock when the lock cannot be had, and it treats a failed fetch as an empty library. In both cases songs that are already in the file can be inserted again.

I want one function that names the surplus copies, used both by the check and by `sync`. If only `sync` knew about them, a library whose sole fault is a duplicate would still take the early return. Comparing the number of bundled songs with the catalogue's would detect the copy, but it would not say which record to remove. The function therefore returns the records themselves, and an empty result means that there is nothing to clean up.

Which copy survives matters, because `isFavorite` is the user's own data and always starts false on a new record. I keep the first copy unless a later one is a favourite and the kept one is not. With a plain `StarlightParade` followed by a favourite one, the plain record is surplus; with two plain ones, the second is. Imported and catalogue tracks are skipped, even when they share a file name with a bundled song. A surplus copy of a song that the catalogue has dropped may be passed to `remove` twice, which is harmless because `SongStore::remove` ignores songs that no longer belong to the store.

The removal runs inside `sync`, so it works on the songs that `changeWhileLocked` hands over and is saved with the other changes. At least one copy of each name survives this step, so the stored names still tell correctly which songs are missing. A test should store a second copy of a bundled song, run the sync and expect one record of it. It should repeat this with the later copy marked as favourite and expect that very record to remain, and it should check that an imported song with the same file name is left alone.

@@ -41,9 +41,33 @@
     return names;
 }
 
-// Inserts the catalogue songs that `stored` lacks and removes the bundled songs the catalogue
-// no longer has.
+// The bundled songs to remove because `stored` holds another copy with the same audio file name.
+// The copy that stays is the first favourite, or the first one when none is a favourite.
+std::vector<Song*> surplusBundledSongs(const std::vector<Song*>& stored) {
+    QHash<QString, Song*> kept;
+    std::vector<Song*> surplus;
+    for (Song* song : stored) {
+        if (song->sourceKind() != SourceKind::bundled) {
+            continue;
+        }
+        Song*& keeper = kept[song->audioFileName()];
+        Song* other = song;
+        if (!keeper || (song->isFavorite() && !keeper->isFavorite())) {
+            std::swap(keeper, other);
+        }
+        if (other) {
+            surplus.push_back(other);
+        }
+    }
+    return surplus;
+}
+
+// Inserts the catalogue songs that `stored` lacks and removes surplus copies of bundled songs and
+// the bundled songs the catalogue no longer has.
 void sync(const std::vector<Song*>& stored, SongStore& songs) {
+    for (Song* song : surplusBundledSongs(stored)) {
+        songs.remove(song);
+    }
     std::vector<std::unique_ptr<Song>> catalogue = bundledSongs();
     const QSet<QString> catalogueNames = audioFileNames(catalogue);
     const QSet<QString> storedBundledNames = bundledAudioFileNames(stored);
@@ -82,7 +106,8 @@
 void syncBundledSongs(SongStore& songs) {
     // A library in step is only read, so it needs no write lock, which another program may hold.
     const auto library = songs.fetchAll();
-    if (library && bundledAudioFileNames(*library) == audioFileNames(bundledSongs())) {
+    if (library && bundledAudioFileNames(*library) == audioFileNames(bundledSongs()) &&
+        surplusBundledSongs(*library).empty()) {
         songs.save();
         return;
     }
